On the last page of the printer wizard, a finish whose name check is refused can still change the document. When the document has no media record yet, the first attempt gives it one named after the profile, and that record stays even if the name is then turned down. If the user types a different name and finishes again, the profile is saved with a media record named after the rejected one. A refused name check should leave the document's media record, description and modified state as they were. Accepted names should behave as they do today.

CheckSaveName on the last page works in two stages. It settles the media record on a local copy, starting from doc->m_mediaRecord and letting InitializeDescRecord fill it in, and refuses with a message if GetDescRecord cannot find the result. Then it puts a changed record into the document with SetMediaRecord and hands the decision on the name to CPrPgOpen::CheckSaveName.

The trouble is in the order of those last two steps. By the time the base checks the name, the document already carries the new record, and the base can still return 0. The IsUsableSaveName test earlier in the method only sends unusable names away; a usable name can still be turned down, probably because a document of that name exists and the user declines to replace it. The comment above the method promises that a refusal leaves the document's record unchanged, but that holds only for the refusals made in this method itself.

The effect outlasts the refused attempt because of how the record gets its name. An empty record becomes one named after the profile, while a record that is already named is kept. So the first attempt decides the record's name for good, even when that attempt fails. The next attempt no longer starts from an empty record and has no reason to derive a new one.

Take a document with an empty m_mediaRecord and the name "Matte". Today the local copy becomes "Matte", SetMediaRecord stores it, and the base refuses. The user then types "Gloss". The local copy now starts as "Matte", GetDescRecord finds that record, nothing differs from the document, and the finish goes on with "Gloss" tied to the record "Matte". With the change, the refusal puts the empty record back, so the second attempt starts from an empty copy again and the document ends up with "Gloss".

The record name is not the only thing to put back. SetMediaRecord also takes the record's description text as the document's description, so restoring m_mediaRecord alone would leave the description of a record the document no longer names. It probably marks the document as modified as well, and the wizard asks before it drops a modified document, so a refused name could lead to a question about a change the user never made. I therefore keep three values from before the attempt: the record, the description and the modified flag.

The obvious alternative is to ask the base first and call SetMediaRecord only once the name is accepted. That is shorter, but it changes the order on the successful path. Today the base check runs on a document that already has the record and its description, and anything the check does to the document comes after SetMediaRecord. If the base applies the description typed on the page during that check, calling SetMediaRecord afterwards would overwrite it. Keeping the order and undoing the change on refusal leaves the accepted case exactly as it is.

For the undo I assign m_mediaRecord directly instead of calling SetMediaRecord with the old name. Calling it with an empty name would look up a description for a record that does not exist, and it could mark the document as changed again. SetDescription and SetModifiedFlag are plain setters, so together with the public member they put the values back without side effects. A small struct and two helpers next to ReportMissingRecord keep CheckSaveName itself readable.

When the settled record equals the one the document already has, nothing is set, so there is nothing to restore. I return the base's answer straight away in that case. A document whose record is "Matte" and whose new name is refused thus follows the same path as now, and whatever the base does to the document is left alone. The missing-record refusal also stays as it is, because it returns before SetMediaRecord is reached.

Two limits are worth stating. InitializeDescRecord may already have made a record for the refused name in the user's settings, and that record stays there; removing it could delete one that existed before, and it does no harm to the document. The undo also covers the name check only. If the name is accepted and the finish stops later, for example during generation, the record remains as it does today, since by then the user has settled on that name.

A test should start with an empty record, an unmodified document and a name that the base refuses, and check that m_mediaRecord, the description and IsModified are all as before. It should then finish the check with a second name and expect the record to carry that second name. A third check should confirm that an accepted first attempt still sets the record and its description, and a fourth that a document with an existing record keeps it through a refusal.

@@ -2,9 +2,10 @@
  * Leads the user through the printer profile wizard and moves the results into the printer
  * document. The first page settles the document and binds its measured grid, held in slot 1, to
  * the measurement pages. The last page marks the document as measured, copies the table settings
- * into it on finish and makes sure that the media record exists before the name is accepted. Its
- * buttons change the rendering intent, run the test on the generated profile or export a table
- * from it. The pages share the document, which each handler fetches again and checks for its type.
+ * into it on finish and makes sure that the media record exists before the name is accepted. A name
+ * refused after that leaves the document with the record it had. The page's buttons change the
+ * rendering intent, run the test on the generated profile or export a table from it. The pages
+ * share the document, which each handler fetches again and checks for its type.
  */
 #include "profiler/app/printer_pr_sh.h"
 
@@ -87,6 +88,26 @@
     return doc ? dynamic_cast<CXyzColorGridDoc*>(doc->GetSlot(1)) : nullptr;
 }
 
+// The document's media record with the values that change along with it: SetMediaRecord also
+// replaces the description, and a changed document is asked about before it is dropped.
+struct MediaRecordState {
+    CString record;
+    CString description;
+    bool modified;
+};
+
+MediaRecordState MediaRecordStateOf(const COutputProfDoc& doc) {
+    return {doc.m_mediaRecord, doc.GetDescription(), doc.IsModified()};
+}
+
+// The record is assigned directly, because SetMediaRecord would look up a description for it, and
+// the earlier record may be empty.
+void RestoreMediaRecord(COutputProfDoc& doc, const MediaRecordState& state) {
+    doc.m_mediaRecord = state.record;
+    doc.SetDescription(state.description);
+    doc.SetModifiedFlag(state.modified);
+}
+
 void ReportMissingRecord(const CString& name, CWnd* owner) {
     CMessageRequest request;
     AfxFormatString1(request.text, IDS_MEDIA_RECORD_MISSING, name);
@@ -134,8 +155,9 @@
 }
 
 // Returns 0 to refuse the finish. The media record is settled on a local copy, and the document is
-// touched after the record has been found, so a refusal here leaves the document's record
-// unchanged.
+// touched after the record has been found. When the base then refuses the name, the document gets
+// its earlier record back. Otherwise a record named after the refused name would stay, and the next
+// name would be saved with it.
 int CPrPgPrinter4::CheckSaveName() {
     COutputProfDoc* doc = GetOutputDoc();
     if (!doc) return 0;
@@ -149,15 +171,22 @@
     // The user's settings are preferred, with the ini file as the fallback; without settings the
     // store stays null.
     if (settings) store = settings->GetUserSettings() ? settings->GetUserSettings() : settings->GetIniFile();
-    CString record = doc->m_mediaRecord;
+    const MediaRecordState before = MediaRecordStateOf(*doc);
+    CString record = before.record;
     InitializeDescRecord(store, record, profileName);
     if (!GetDescRecord(record, nullptr)) {
         ReportMissingRecord(record, this);
         return 0;
     }
-    // An unchanged record is not set again, so the document sees no needless change.
-    if (record != doc->m_mediaRecord) doc->SetMediaRecord(record);
-    return CPrPgOpen::CheckSaveName();
+    // An unchanged record is not set again, so the document sees no needless change and there is
+    // nothing to put back.
+    if (record == before.record) return CPrPgOpen::CheckSaveName();
+    // The record is set before the base checks the name, so the base finds the document with the
+    // record and its description in place.
+    doc->SetMediaRecord(record);
+    const int accepted = CPrPgOpen::CheckSaveName();
+    if (!accepted) RestoreMediaRecord(*doc, before);
+    return accepted;
 }
 
 BOOL CPrPgPrinter4::OnCommand(WPARAM wParam, LPARAM lParam) {
